The INI document tests give their input and expected texts as long single string literals with `\r\n` or `\n` escapes between the lines. A reader has to split these in their head to find a section, a key or a blank line, and comparing the expected `Serialize()` text with the parsed one is slow. The documents in these tests should read line by line, as they would in a settings file, with the kind of line end still evident. The texts handed to the parser and the expected result must stay the same byte for byte, and every check must remain.

The `IniDocument` tests are about lines: which line holds a key, where a new key goes, whether a blank line survives. Yet each test spells its document, or in the garbage test the part after the generated bytes, as one string literal in which the line ends are escapes. In the order-keeping test the expected text is a single row containing `new=n\r\n\r\n[A]`, and the blank line that the test cares about is just a second `\r\n` in the middle of it. The cause is purely one of notation: the structure being tested is hidden by the way the text is written.

I want a small helper in the test file, `IniText`, that takes the lines as a list and returns one `std::string` with a line end after each of them. The tests can then put one line of the document on one row of source. Since the helper ends the last line as well, it matches the present literals, which all finish with a line end. It takes a `std::initializer_list<std::string_view>`, so plain string literals can be listed without any conversion at the call.

The line end has to be a parameter, because the tests do not all use the same one. The case test and the order test use CR LF, while the duplicate-key test and the garbage test use a bare LF. I make CR LF the default because that is what `Serialize` writes, and the two LF tests pass `"\n"` explicitly. Turning everything into CR LF would be shorter, but the duplicate-key test would then stop parsing LF input, and that would quietly drop some coverage.

Raw string literals are the obvious alternative, and I decide against them. A newline in a raw literal is a single `\n`, so the CR LF documents would need a conversion step anyway. The value line `  ip ADDRESS =  10.0.0.1  ` also ends in two blanks that the trimming check depends on, and in a raw literal those blanks would sit at the end of a source line, where an editor may strip them. In a quoted list element they stay enclosed.

Splitting each literal into adjacent literals, one per row, would need no helper. It would still repeat `\r\n` at the end of each row, however, and one missing escape among them would be hard to see. The list form states the line end once per document. It has a hazard of its own: a forgotten comma makes the compiler join two neighbouring literals into one line. With one element per row and a comma after each, that slip is easy to spot.

The duplicate-key test is the simplest example. At present it passes `"[S]\nk=1\nk=2\n"`, which is 12 characters. With the helper, the three lines `[S]`, `k=1` and `k=2` with `"\n"` as the line end give the same 12 characters, so `Get("S", "k")` is asked the same question and the expected answer is still `1`.

The order test gains the most. Its input becomes seven list elements and its expected result ten, with an empty string standing for the blank line in both. An empty element contributes only its line end, so `new=n` followed by `""` and `[A]` yields exactly `new=n\r\n\r\n[A]\r\n`, as the literal does now. I keep the expected text in a local named `expected`, so that the assertion itself fits on one row. The comment about where `new` and section C end up stays directly above that text, which is where it is most useful.

The garbage test needs some care. Its appended literal begins with `\n`, and that character matters: the generated bytes do not end with a line feed, since the last one is 0x11, so without it `[Settings` would be glued to the junk. I express it as an empty first element, which produces the same leading `\n`, and I add a short comment saying so. Otherwise someone could later take the empty string for a leftover and delete it.

Lifetime is not a concern. `Parse` takes a `std::string_view`, and the temporary string returned by the helper lives until the end of the call. The document keeps its section names and lines as `std::string`, so nothing should refer to the temporary afterwards. The file needs `<initializer_list>` for the new parameter type, and I include `<string>` and `<string_view>` directly as well, because the test now uses both types by name.

No behaviour is added, so no new case is called for. What has to hold is that the existing assertions keep their values: the trimmed `10.0.0.1`, the unquoted `Main`, the first duplicate, the ten-line serialized text and the missing keys after the garbage. The serialized comparison also guards the helper itself, because a wrong default line end or a lost final one would make `expected` differ from what `Serialize` returns.

@@ -8,6 +8,10 @@
 #include "core/foundation/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -42,11 +46,28 @@
     EXPECT_EQ(DecodeStructInt("c8000000c8"), 200);  // lower case digits read
 }
 
+// The text of an INI document given line by line. Every line, the last one too, is followed by
+// lineEnd; an empty string stands for a blank line.
+std::string IniText(std::initializer_list<std::string_view> lines,
+                    std::string_view lineEnd = "\r\n") {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
 TEST(IniDocument, ReadsKeysWithoutRegardToCaseAndTrimsValues) {
     IniDocument doc;
     // CR LF line ends, spaces around key and value, a ';' line and quotes around a value are all
     // handled, as the checks below show.
-    doc.Parse("[Settings]\r\n  ip ADDRESS =  10.0.0.1  \r\n; comment=x\r\nSite Name=\"Main\"\r\n");
+    doc.Parse(IniText({
+        "[Settings]",
+        "  ip ADDRESS =  10.0.0.1  ",
+        "; comment=x",
+        "Site Name=\"Main\"",
+    }));
     EXPECT_EQ(doc.Get("settings", "IP address"), "10.0.0.1");
     EXPECT_EQ(doc.Get("Settings", "Site Name"), "Main");
     EXPECT_FALSE(doc.Get("Settings", "comment"));
@@ -55,21 +76,40 @@
 
 TEST(IniDocument, FirstOccurrenceOfAKeyWins) {
     IniDocument doc;
-    doc.Parse("[S]\nk=1\nk=2\n");
+    doc.Parse(IniText({"[S]", "k=1", "k=2"}, "\n"));
     EXPECT_EQ(doc.Get("S", "k"), "1");
 }
 
 TEST(IniDocument, SetKeepsOrderUnknownKeysAndComments) {
     IniDocument doc;
-    doc.Parse("; top\r\n[B]\r\nx=1\r\nunknown=keep\r\n\r\n[A]\r\ny=2\r\n");
+    doc.Parse(IniText({
+        "; top",
+        "[B]",
+        "x=1",
+        "unknown=keep",
+        "",
+        "[A]",
+        "y=2",
+    }));
     doc.Set("A", "y", "3");
     doc.Set("B", "x", "9");
     doc.Set("B", "new", "n");
     doc.Set("C", "z", "4");
     // "new" goes after B's last key, before the blank line; the unknown section C is added at the
     // end with its key.
-    EXPECT_EQ(doc.Serialize(),
-              "; top\r\n[B]\r\nx=9\r\nunknown=keep\r\nnew=n\r\n\r\n[A]\r\ny=3\r\n[C]\r\nz=4\r\n");
+    const std::string expected = IniText({
+        "; top",
+        "[B]",
+        "x=9",
+        "unknown=keep",
+        "new=n",
+        "",
+        "[A]",
+        "y=3",
+        "[C]",
+        "z=4",
+    });
+    EXPECT_EQ(doc.Serialize(), expected);
 }
 
 TEST(IniDocument, BinaryGarbageNeverBreaksTheParser) {
@@ -78,7 +118,8 @@
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 7919) & 0xFF);
     // Broken headers, a key with no name and a line with no '=' follow; none of them yields a key.
-    junk += "\n[Settings\n=\n[]\n[S]\n=v\nk\n";
+    // The empty first string ends the last line of the bytes above.
+    junk += IniText({"", "[Settings", "=", "[]", "[S]", "=v", "k"}, "\n");
     IniDocument doc;
     doc.Parse(junk);
     EXPECT_FALSE(doc.Get("Settings", "IP address"));
